Make each save fault test show that its fault is what stops the save. Today a case ends once the add has failed as expected, and four different faults expect the same "Cannot create file name.txt". A case would therefore still pass if the save were refused for some unrelated reason, or if the failed save left something behind that blocks the next one. After the failure, take the fault away and repeat the same add. It must succeed, through the core and the command line alike, and both list files must hold the whole new lists. Keep the present checks.

The test KeepsEveryOldByteAndReportsTheFault calls AddUnderFault once, in a temporary folder or on a small device, and then ends. Each entry of SaveFaults has a setup that breaks the folder and the messages that the core and the command line should report. Nothing in an entry says how to take the fault away, so the test only ever sees the add fail.

That is a hole in the test's logic, because a refusal alone does not identify its cause. NameFileReadOnly, FolderReadOnly, NameFileIsAFolder and LinkIntoReadOnlyFolder all expect "Cannot create file name.txt". Suppose the unprivileged user could not write to the working folder at all. The save would probably be refused with that same text, and these four cases would pass without their setup mattering. Comparing the files before and after does not help either, since a save that never starts also changes nothing.

There is a second thing the test cannot notice. A failed save may leave the lists in a state where the next save is refused, even though the bytes look untouched. For a user this matters as much as the old bytes do: after freeing some space or restoring a permission, they repeat the add and expect it to work. So I want each case to go on with a second add in the same folder, once the fault is gone.

The inverse belongs in the table, beside the setup it undoes. I give SaveFault a lift function directly after setup, so that an entry reads as fault, cure and expected messages. I could instead empty the folder and write fresh lists after every fault, which needs no new member. That would throw away the files that went through the failed save, and the second add would then say little about them. With a lift for each entry, the surviving files are used wherever the fault allows it.

For the permission faults the cure is to give the owner write permission back. The setup of NameFileReadOnly leaves name.txt at 0440, and adding owner write makes it 0640. The store folder goes from 0500 to 0700, and date.txt from 0400 to 0600. I add the one bit instead of setting a whole mode, so the lift does not have to know the other bits. The paths concerned are name.txt as a plain file, the current folder, store and date.txt, so no link is followed by accident.

NameFileIsAFolder is the exception, because its setup removes name.txt and puts a folder there. Its lift has to remove that folder with its contents and write the old names again. For DeviceFull the lift removes everything in the current folder except name.txt and date.txt, which frees the space that FillDevice took. I go by the two list names because the name of the filler file is the helper's own business. I also collect the paths before removing anything, so that the directory is not changed while it is being read.

The two size limit faults have an empty setup, and their lift is empty as well. The limit is the entry's maxFileBytes, which applies to the child that runs the faulty add. The existing Add function runs the new person's add as the unprivileged user with no limit, by either driver, and returns whether it succeeded. It is therefore the right control run, and I do not need a second way of starting the program.

The expected bytes should come from the same place as the limits. NewFileSize already builds the old list plus one entry, but returns only the length. I split out the text and let NewFileSize measure it, so its results stay as they are. With Anna, Boris and Clara, each followed by CR LF, the names take 6, 7 and 7 bytes, which is 20 in all. The limits in the table therefore remain 19 for FileSizeLimitBelowTheNames and 20 for FileSizeLimitBelowTheDates.

Take FolderReadOnly with the Core driver. Under the present lines, the folder becomes 0550, the add fails with "Cannot create file name.txt", and the case is over. Under the new lines the folder then becomes 0750, Add has to return true, and name.txt has to read Anna, Boris, Clara. If the user had been locked out for another reason, the first half would still pass and the second would fail. For FileSizeLimitBelowTheNames, the first add stops at 19 bytes and the second writes all 20.

The second half should pin down three things: the add succeeds, name.txt holds the whole new names, and date.txt holds the old dates plus the new date text. Reading both files by their names in the current folder also works for LinkIntoReadOnlyFolder, where name.txt is a link into store. The device case needs the same step after its own AddUnderFault call, while the device is still the current folder. The skip for a machine that cannot mount a device stays as it is, and so do the existing messages and the first-half checks.

@@ -61,6 +61,9 @@
     const char* name;
     // Turns the folder, which holds the old lists, into the faulty one; runs as root.
     std::function<void()> setup;
+    // Takes the fault away again, so that the folder holds the old lists and an add can save
+    // them; runs as root.
+    std::function<void()> lift;
     const char* coreMessage; // as the core reports it
     const char* cliMessage;  // as the command line shows it
     // Every fault leaves both files as they were: both are written and flushed before either is
@@ -73,27 +76,54 @@
     *out << fault.name;
 }
 
-long NewFileSize(const EntryList& old, const std::string& added) {
+// The bytes of a list's file once the entry is added.
+std::string NewFileText(const EntryList& old, const std::string& added) {
     EntryList list = old;
     list.push_back(added);
-    return static_cast<long>(list.Text().size());
+    return std::string(list.Text());
+}
+
+long NewFileSize(const EntryList& old, const std::string& added) {
+    return static_cast<long>(NewFileText(old, added).size());
+}
+
+void MakeWritable(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Frees the space of a filled device whose root is the current folder.
+void RemoveAllButTheLists() {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != NameFileName && name != DateFileName)
+            others.push_back(entry.path());
+    }
+    for (const fs::path& other : others)
+        fs::remove_all(other);
 }
 
 const SaveFault SaveFaults[] = {
     {"NameFileReadOnly",
      [] { fs::permissions("name.txt", fs::perms::owner_read | fs::perms::group_read); },
+     [] { MakeWritable("name.txt"); },
      "Cannot create file name.txt", "Cannot create file name.txt.\n"},
     {"FolderReadOnly",
      [] {
          fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec);
      },
+     [] { MakeWritable("."); },
      "Cannot create file name.txt", "Cannot create file name.txt.\n"},
     {"NameFileIsAFolder",
      [] {
          fs::remove("name.txt");
          fs::create_directory("name.txt");
          WriteBytes("name.txt/inside", "kept\r\n");
+     },
+     [] {
+         fs::remove_all("name.txt");
+         WriteBytes("name.txt", std::string(OldNames.Text()));
      },
      // A folder cannot be replaced by a file: refused before anything is read or written.
      "Cannot create file name.txt", "Cannot create file name.txt.\n"},
@@ -104,16 +134,19 @@
          fs::create_symlink("store/name.txt", "name.txt");
          fs::permissions("store", fs::perms::owner_read | fs::perms::owner_exec);
      },
+     [] { MakeWritable("store"); },
      "Cannot create file name.txt", "Cannot create file name.txt.\n"},
     {"DateFileReadOnly", [] { fs::permissions("date.txt", fs::perms::owner_read); },
+     [] { MakeWritable("date.txt"); },
      "Cannot create file date.txt", "Cannot create file date.txt.\n"},
-    {"FileSizeLimitBelowTheNames", [] {}, "Stream write error", "Stream write error.\n",
+    // A size limit holds for the faulty run alone: there is nothing to lift.
+    {"FileSizeLimitBelowTheNames", [] {}, [] {}, "Stream write error", "Stream write error.\n",
      NewFileSize(OldNames, NewName) - 1},
     // Names are shorter than dates: name.txt's new bytes are written, date.txt's are not.
-    {"FileSizeLimitBelowTheDates", [] {}, "Stream write error", "Stream write error.\n",
+    {"FileSizeLimitBelowTheDates", [] {}, [] {}, "Stream write error", "Stream write error.\n",
      NewFileSize(OldNames, NewName)},
-    {"DeviceFull", [] { test::FillDevice("."); }, "Stream write error", "Stream write error.\n",
-     std::nullopt, true},
+    {"DeviceFull", [] { test::FillDevice("."); }, RemoveAllButTheLists, "Stream write error",
+     "Stream write error.\n", std::nullopt, true},
 };
 
 class SaveFaultTest : public ::testing::TestWithParam<std::tuple<SaveFault, Driver>> {
@@ -177,11 +210,21 @@
     return run.end.Exited(0);
 }
 
+// After AddUnderFault, in the same folder: with the fault lifted the same add succeeds. So the
+// failure was the fault's, and the failed save left nothing that stops the next one.
+void AddOnceLifted(const SaveFault& fault, Driver driver) {
+    fault.lift();
+    EXPECT_TRUE(Add(driver)) << "the add still fails without the fault";
+    EXPECT_EQ(ReadBytes("name.txt"), NewFileText(OldNames, NewName));
+    EXPECT_EQ(ReadBytes("date.txt"), NewFileText(OldDates, NewDateText()));
+}
+
 TEST_P(SaveFaultTest, KeepsEveryOldByteAndReportsTheFault) {
     const auto& [fault, driver] = GetParam();
     if (!fault.fullDevice) {
         test::TempFolder folder;
         AddUnderFault(fault, driver, folder.Path());
+        AddOnceLifted(fault, driver);
         return;
     }
     test::TempFolder folder;
@@ -190,6 +233,7 @@
         GTEST_SKIP() << device.Reason();
     fs::current_path(device.Path());
     AddUnderFault(fault, driver, device.Path());
+    AddOnceLifted(fault, driver);
 }
 
 class SymlinkTest : public ::testing::TestWithParam<Driver> {
